The path list tests check that a changed copy leaves its source alone, but they would still pass if copying a clip list duplicated every path. Pin down that copying, extending and walking a list stay cheap, so that a slow deep copy cannot creep in unnoticed.

CopiesAreIndependent copies a one-path list, scales the copy by 2 and compares point 1 of both lists. The source gives (1,0) and the copy gives (2,0). Those values are the same whether the copy shares its record until the Transform or duplicates everything at once, so the test covers correctness but not cost. CPDF_PathList is declared as a handle on a shared copy-on-write record whose paths share their own cores. Clip lists are probably copied often along with graphics states, which makes that sharing worth guarding.

SharesRecordWith is public on the common base class and compares the record pointers directly, so it answers the question without a timer, whose result would vary between machines. I prefer it to GetRefCount here because a count also depends on whatever other handles happen to be alive, while the pointer comparison says which two handles share. In the existing test, b has to share with a right after the copy and must no longer share once it has been transformed. With an eager copy the point checks still give (1,0) and (2,0), but the first sharing check fails.

The second level needs a case of its own, since Transform changes the points and therefore has to separate the paths as well. Append is the better probe: when a copy of a one-path list gets a second path, the copy needs its own list record, but its path 0 is untouched and should still share with path 0 of the source. If the list duplicated its geometry on that first write, a comparison by value would still succeed, whereas the record comparison fails.

Walking belongs in the same case, because Iterator::Next returns a CPDF_Path by value and is declared to share the entry's record. For the two-path list, each of the two steps has to share with the entry at the same index, which also fixes the order, and More has to be false afterwards. I assert the count of 2 before using At, so that a failed append stops the test instead of reading past the end. All of this relies on behaviour that the class already declares, so the library itself needs no change.

@@ -201,7 +201,10 @@
     CPDF_PathList a;
     a.Append(Rect(0, 0, 1, 1, 1));
     CPDF_PathList b = a;
+    // The copy itself is cheap: both handles use one record until one of them changes.
+    EXPECT_TRUE(b.SharesRecordWith(a));
     b.Transform(GRPH_Matrix(2, 0, 0, 2, 0, 0));
+    EXPECT_FALSE(b.SharesRecordWith(a));
     EXPECT_TRUE(CPDF_PointIs(a.At(0).GetPoint(1), 1, 0));
     EXPECT_TRUE(CPDF_PointIs(b.At(0).GetPoint(1), 2, 0));
     CPDF_PathList c = a;
@@ -214,6 +217,25 @@
     EXPECT_EQ(a.Count(), 2u);
 }
 
+// Adding to a shared list separates the list records only. The paths already in it keep sharing
+// their points, and so do the paths that an iterator hands out.
+TEST(CPDF_PathList, GrowingAndWalkingShareThePaths) {
+    CPDF_PathList a;
+    a.Append(Rect(0, 0, 1, 1, 1));
+    CPDF_PathList grown = a;
+    grown.Append(Rect(0, 0, 2, 2, 2));
+    ASSERT_EQ(grown.Count(), 2u);
+    EXPECT_FALSE(grown.SharesRecordWith(a));
+    EXPECT_TRUE(grown.At(0).SharesRecordWith(a.At(0)));
+
+    CPDF_PathList::Iterator it(grown);
+    for (unsigned i = 0; i < 2; ++i) {
+        ASSERT_TRUE(it.More());
+        EXPECT_TRUE(it.Next().SharesRecordWith(grown.At(i))) << i;
+    }
+    EXPECT_FALSE(it.More());
+}
+
 TEST(CPDF_PathList, BoundsOfTheClipRegion) {
     EXPECT_TRUE(CPDF_RectIs(CPDF_PathList().BoundingBox(), 0, 0, 0, 0));
     EXPECT_TRUE(CPDF_RectIs(CPDF_PathList().UnionBox(), 0, 0, 0, 0));
